The activity log tests try a failing report only when it is the sole report and its post fails after the caller has returned. The post spy holds every post and can only let them all go together. So two situations go untested: a post that has already failed before the call returns, and a post that fails while another is still waiting. Please cover both. A failure at once must not reach the caller or stop a later report. A failure among several must leave the waiting post able to finish and a new report able to start.

ActivityLog is fire-and-forget: its header promises that a report returns at once and that a failed post is logged and dropped. The present failure test pins one path of that promise. It calls channelOpen() while the post is held, then calls release(), and expects neither call to throw and `finished` to be 1. That covers a late failure of a single report.

The limit lies in PostSpy. Gate::await_ready() returns false unconditionally, so every post suspends, and a failure can only be thrown from inside a later resume. release() takes all handles out of `m_waiting` and resumes each of them. A test therefore cannot make a post fail while channelOpen() is still running, nor make one post fail while its neighbour stays suspended.

Both situations matter. A post that fails without ever waiting hands its caller a task that already carries an exception, and that is a different route through detach() from a coroutine resumed later. A user who opens a channel and then a film can also have two posts pending at once, and the failure of the first should say nothing about the second.

For the immediate failure I give the spy a `holding` flag, true by default, and let await_ready() return its negation. With the default, await_ready() still gives false and posts suspend as they do now. With `holding` set to false, the same post() coroutine runs straight through. I prefer this to a separate throwing lambda in the test, because the spy keeps recording bodies and counting finished posts. It also keeps the poster a coroutine, so the exception travels in the task. A plain function that throws before it returns a task would be another case, and I do not claim it here.

For the failure among several I add releaseOldest(), which resumes only the handle at the front of `m_waiting`. It removes the handle before resuming it, for the same reason release() empties the member first: no handle may be resumed twice, and a resumed coroutine may start another post. When nothing waits it returns without doing anything, and the check on `finished` then exposes the mistake. I considered a list of failures, one per post, but `failure` is probably read only when a post gets past the gate, so setting or clearing it between releases already selects which post fails. Its comment has to say so, and the comment on the class has to mention that holding is now optional.

Take two reports, channel 101 and film 2001, with `failure` set. Under the present lines the only release resumes both, so both fail and `finished` goes from 0 to 2 in one step. With releaseOldest() only the post for 101 fails, and `finished` is 1 while the film's post is still suspended. The test then opens channel 102, expects a third body with value "102" and value type "1", clears `failure` and releases the rest. `finished` ends at 3.

For the immediate case, take channel 101 with `failure` set and `holding` false. Today `finished` would still be 0 when channelOpen() returns, because the gate suspends the post whatever the test wants. With the flag off it is already 1 at that point, which proves that the failure happened during the call. Clearing `failure` and opening film 2001 then brings `finished` to 2, so the earlier failure has not blocked the next report. The event loop gets a turn before the end, in case a failure is passed on later.

These checks rest only on documented behaviour: detach() catches every exception and never throws, and send() posts whenever a non-empty token and a value are present. I make no check on the logged text, since that wording belongs to detach() and not to the activity report. The existing tests never touch `holding`, so their posts keep waiting for release() as before.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Reports handed to the post, which waits until the test lets it finish.
+// Reports handed to the post, which waits until the test lets it finish (unless `holding` is off).
 class PostSpy {
 public:
     // Holds the bodies in the order the posts were started. post() records a body before it
@@ -36,7 +36,11 @@
     // Counts posts that got past the gate. It is raised before `failure` is thrown, so a failing
     // post counts too.
     int finished = 0;
-    std::optional<ApiException> failure; // thrown by every post once released
+    // Thrown by every post that gets past the gate while it is set; a test may change it between
+    // two releases.
+    std::optional<ApiException> failure;
+    // False: posts go past the gate without waiting, so they end before their caller goes on.
+    bool holding = true;
 
     ActivityLog::Poster poster()
     {
@@ -53,14 +57,25 @@
         for (const std::coroutine_handle<> h : waiting)
             h.resume();
     }
+    // Lets only the post that has waited longest go on. Does nothing when none waits; `finished`
+    // then stays as it was.
+    void releaseOldest()
+    {
+        if (m_waiting.empty())
+            return;
+        // Out of the member before it runs, as in release().
+        const std::coroutine_handle<> oldest = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        oldest.resume();
+    }
 
 private:
     struct Gate {
         explicit Gate(PostSpy *s) : spy(s) {}
         PostSpy *spy;
-        // Not being ready forces a suspension each time, so a post started after a release() waits
-        // for the next one.
-        bool await_ready() const noexcept { return false; }
+        // While the spy is holding, not being ready forces a suspension each time, so a post
+        // started after a release() waits for the next one.
+        bool await_ready() const noexcept { return !spy->holding; }
         void await_suspend(std::coroutine_handle<> h) { spy->m_waiting.push_back(h); }
         void await_resume() const noexcept {}
     };
@@ -153,6 +168,39 @@
     EXPECT_NO_THROW(m_spy.release());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_spy.finished, 1);
+}
+
+TEST_F(ActivityLogTest, AReportThatFailsAtOnceNeverReachesTheCaller)
+{
+    storeToken(QStringLiteral("t"));
+    // The post never waits here, so it has already failed when channelOpen() returns.
+    m_spy.holding = false;
+    m_spy.failure = ApiException(QStringLiteral("network"));
+    EXPECT_NO_THROW(ActivityLog::channelOpen(QStringLiteral("101")));
+    EXPECT_EQ(m_spy.finished, 1);
+    // The next report is sent as usual.
+    m_spy.failure.reset();
+    EXPECT_NO_THROW(ActivityLog::vodOpen(QStringLiteral("2001")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_spy.finished, 2);
+}
+
+TEST_F(ActivityLogTest, AFailedReportLeavesTheOthersAlone)
+{
+    const QString token = QStringLiteral("t");
+    storeToken(token);
+    ActivityLog::channelOpen(QStringLiteral("101"));
+    ActivityLog::vodOpen(QStringLiteral("2001"));
+    // Only the channel's post fails; the film's is still waiting when the next report starts.
+    m_spy.failure = ApiException(QStringLiteral("network"));
+    EXPECT_NO_THROW(m_spy.releaseOldest());
+    EXPECT_EQ(m_spy.finished, 1);
+    ActivityLog::channelOpen(QStringLiteral("102"));
+    ASSERT_EQ(m_spy.bodies.size(), 3u);
+    EXPECT_EQ(m_spy.bodies[2], report(token, "102", "1"));
+    m_spy.failure.reset();
+    m_spy.release();
+    EXPECT_EQ(m_spy.finished, 3);
 }
 
 // The real service interface, with the test panel as the origin.
